The contact sheet handles pictures badly when they are not an ordinary landscape pair. A tall NEW picture makes each thumbnail, and with it the whole sheet, as high as its proportions demand, without any limit. An OLD picture with another shape than NEW is squashed or stretched, so the effects are shown on a distorted picture.

Thumbnails should have a bounded height and keep the proportions of both pictures, with black filling whatever OLD does not cover. A pair of the same shape, with a NEW picture up to twice as high as wide, should give the same sheet as today.

The sheet derives its thumbnail size from one expression: `kThumbWidth * new_picture->Height()` divided by the width of the new picture, with a lower bound of 1. The width is always 160, and nothing limits the height from above. Both pictures are then scaled to that size with `Qt::IgnoreAspectRatio`. For two 1920 x 1080 pictures this is right: the thumbnails are 160 x 90 and nothing is distorted.

The missing upper limit hurts with tall pictures. A 500 x 5000 screenshot of a long page gives a thumbnail of 160 x 1600, so `cell_h` is 16 + 1600 + 8 = 1624. That height is multiplied by the number of rows, and the catalogue probably holds more than a hundred effects, because the engine's default style is 101. With 101 effects there are 34 rows, so the sheet is 55216 pixels high. An even narrower strip makes the sheet so large that allocating or saving it probably fails. The opening comment promises that a frame costs little however large the originals are, and for such pictures that is not true.

The second weakness concerns the old picture. A 1024 x 768 picture shown before a 1920 x 1080 one is pulled to 160 x 90, although at its own proportions it would be 120 wide at that height. The sheet exists so that someone can judge how the effects look, and a stretched starting picture works against that. The two problems belong together, because both come from treating the thumbnail size as a single number that follows from the width.

I therefore want one helper, `FitInside`, that answers one question: how large is a picture of given proportions inside a given box? The new picture is fitted into `kThumbWidth` x `kThumbMaxHeight`, and that result is the thumbnail size. The old picture is fitted into the thumbnail. `Thumbnail` then takes both the full size and the part that the picture covers, and it centres the part. A fresh `gfx::Bitmap` is black, so the area around the part needs no extra drawing.

I set the limit at twice the thumbnail width, which is 320. A lower limit such as 160 would make the sheet more compact, but it would also shrink ordinary portrait pictures that work well today. With 320, a 1080 x 1920 picture keeps its present 160 x 284. A 1080 x 2400 picture would be 355 high at full width, so it becomes 144 x 320 instead.

Qt has `QSize::scaled` with `Qt::KeepAspectRatio`, which looks like the obvious tool. However, as far as I know it tries the full height of the box first and rounds down, so a 100 x 199 picture would come out as 160 x 320, where the present expression gives 318. I prefer to keep the present arithmetic: use the full width, divide in integers, and switch to the full height only when the result exceeds the box. Sizes up to the limit then stay exactly what they are now.

Rounding needs care for the old picture. Take a 1366 x 768 new picture and a 1920 x 1080 old one, which people would call the same shape. The new one gives 160 x 89, because 89.95 is cut off. Fitting the old one strictly into 89 rows gives a width of 158, and a thin black line would appear on each side. `OldPart` therefore first works out the thumbnail that the old picture would get by itself, here 160 x 90. If that is within one pixel of the real thumbnail in both directions, the old picture fills the whole thumbnail, as it does today. Only a pair whose shapes really differ gets black areas.

Extreme shapes must still give something that can be drawn. `FitInside` keeps each side at 1 or more, so a very wide strip still has one row and a very tall one still has one column. The division by `height` is reached only when the height at full width exceeds the box, so `height` cannot be zero there. The products are as safe as the present one for realistic pictures, since they multiply a picture side by at most 320.

The engine should not notice any of this. It still receives two bitmaps of identical size, because the black area is part of the old bitmap and not a smaller bitmap placed somewhere. I considered handing the engine an old bitmap in its own size, but the effect procedures expect the screen and the incoming picture to be equally large, so that would be wrong.

The layout needs a small adjustment, because a thumbnail can now be narrower than 160. I keep the slot width at `kThumbWidth`, so `cell_w` stays 664 and the columns of the sheet do not move. Shrinking the cells to the thumbnail would save some space, but a very narrow picture would then leave too little room for the effect's number and name. A narrow thumbnail is centred in its slot instead, and a full-width one gets an offset of 0, which is its present position.

For the 500 x 5000 picture the new lines give 32 x 320, since 320 * 500 / 5000 is 32. The cell is 16 + 320 + 8 = 344 high, so the same 34 rows take 11696 pixels instead of 55216. Each thumbnail starts 64 pixels into its slot. For the 1024 x 768 old picture before a 1920 x 1080 one, `OldPart` gives 120 x 90, with 20 black columns on each side, and the cell height remains 114.

The comments have to follow the behaviour. The opening comment should state the limit and the black areas, and the comment above the size calculation should no longer say that the old picture is stretched. I also include `<algorithm>`, because the helper relies on `std::max` and the includes at the top do not name that header, and `<QSize>` for the new type. The arguments, the exit codes and the messages need no change.

A test should run the command on generated pictures and read the sheet back. Two 1920 x 1080 pictures should still give a width of 1992 and 114 pixels for each row of cells. A 500 x 5000 new picture should give 344 for each row, with the background colour at the left edge of a slot. With a plain white 1024 x 768 old picture and a 1920 x 1080 new one, black should appear at the sides of an early frame of an effect that has not yet reached them. The 1366 x 768 and 1920 x 1080 pair is worth pinning too, because there no black line may appear.

@@ -1,9 +1,12 @@
 /*
  * Draws a contact sheet with one labelled cell for each effect and, in it, one thumbnail for each
  * value in kProgress. Both pictures are shrunk once, and the engine then works on the thumbnails,
- * so a frame costs little however large the originals are. Wrong usage gives exit code 2, an
- * unreadable picture or unwritable sheet 1.
+ * so a frame costs little however large the originals are. A thumbnail has the shape of the new
+ * picture and stays within kThumbWidth x kThumbMaxHeight. The old picture keeps its own
+ * proportions inside it, with black around it where the two shapes differ. Wrong usage gives exit
+ * code 2, an unreadable picture or unwritable sheet 1.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -13,6 +16,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include "bitmap_files.h"
 #include "platform/random.h"
@@ -27,6 +31,9 @@
 // The number of values here also sets the width of a cell.
 constexpr int kProgress[] = {20, 40, 60, 80};
 constexpr int kThumbWidth = 160;
+// A picture more than twice as high as wide gets a narrower thumbnail instead of a higher one, so
+// that a tall strip cannot blow up the sheet.
+constexpr int kThumbMaxHeight = 2 * kThumbWidth;
 constexpr int kGap = 4;
 constexpr int kLabel = 16;
 constexpr int kPerRow = 3;
@@ -45,16 +52,42 @@
   return image;
 }
 
-gfx::Bitmap Thumbnail(const gfx::Bitmap& b, int w, int h) {
+// The size of a width x height picture shrunk or enlarged to fit box in its own proportions. It
+// takes the full width of box unless that makes it too high, and then the full height. Neither
+// side falls below 1, which keeps a very narrow strip from vanishing.
+QSize FitInside(int width, int height, const QSize& box) {
+  const int height_at_full_width = box.width() * height / std::max(1, width);
+  if (height_at_full_width <= box.height())
+    return QSize(box.width(), std::max(1, height_at_full_width));
+  return QSize(std::max(1, box.height() * width / height), box.height());
+}
+
+// The part of a thumbnail of size thumb that the old picture covers.
+QSize OldPart(const gfx::Bitmap& old_picture, const QSize& thumb) {
+  const int width = old_picture.Width();
+  const int height = old_picture.Height();
+  // Pictures of one shape but different resolutions can differ by a pixel after rounding. They
+  // count as equal, or a thin black line would show at the edges: 1366 x 768 gives 160 x 89 and
+  // 1920 x 1080 gives 160 x 90.
+  const QSize own = FitInside(width, height, QSize(kThumbWidth, kThumbMaxHeight));
+  if (std::abs(own.width() - thumb.width()) <= 1 && std::abs(own.height() - thumb.height()) <= 1)
+    return thumb;
+  return FitInside(width, height, thumb);
+}
+
+// A bitmap of the given size with b scaled to part in the middle of it and black around that.
+gfx::Bitmap Thumbnail(const gfx::Bitmap& b, const QSize& size, const QSize& part) {
   const QImage small =
-      ToQImage(b).scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  gfx::Bitmap out(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+      ToQImage(b).scaled(part, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  gfx::Bitmap out(size.width(), size.height());
+  const int left = (size.width() - part.width()) / 2;
+  const int top = (size.height() - part.height()) / 2;
+  for (int y = 0; y < part.height(); ++y)
+    for (int x = 0; x < part.width(); ++x) {
       // Smooth scaling may return another pixel format, so colours are read through pixel()
       // instead of from raw rows.
       const QRgb c = small.pixel(x, y);
-      std::uint8_t* p = out.Row(y) + x * 3;
+      std::uint8_t* p = out.Row(top + y) + (left + x) * 3;
       p[0] = static_cast<std::uint8_t>(qBlue(c));
       p[1] = static_cast<std::uint8_t>(qGreen(c));
       p[2] = static_cast<std::uint8_t>(qRed(c));
@@ -105,16 +138,19 @@
   char* qt_argv[] = {name, nullptr};
   QGuiApplication app(qt_argc, qt_argv);
 
-  // The new picture sets the shape: 1920 x 1080 gives 160 * 1080 / 1920 = 90. The old one is
-  // stretched to the same size, and the lower bound of 1 keeps a very wide strip from vanishing.
-  const int thumb_h = std::max(1, kThumbWidth * new_picture->Height() / std::max(1, new_picture->Width()));
-  const gfx::Bitmap old_thumb = Thumbnail(*old_picture, kThumbWidth, thumb_h);
-  const gfx::Bitmap new_thumb = Thumbnail(*new_picture, kThumbWidth, thumb_h);
+  // The new picture sets the shape: 1920 x 1080 gives 160 x 90. 1080 x 2400 would be 355 high at
+  // full width, so it gives 144 x 320.
+  const QSize thumb = FitInside(new_picture->Width(), new_picture->Height(),
+                                QSize(kThumbWidth, kThumbMaxHeight));
+  // The engine needs both pictures in one size. An old picture of another shape is therefore
+  // centred on black: 1024 x 768 covers 120 x 90 of a 160 x 90 thumbnail.
+  const gfx::Bitmap old_thumb = Thumbnail(*old_picture, thumb, OldPart(*old_picture, thumb));
+  const gfx::Bitmap new_thumb = Thumbnail(*new_picture, thumb, thumb);
   const int frames = static_cast<int>(std::size(kProgress));
   // Four frames give 4 * 164 + 8 = 664 pixels; with a thumbnail height of 90 the cell is 16 + 90 +
-  // 8 = 114 high.
+  // 8 = 114 high. The width does not depend on the pictures, so there is always room for the label.
   const int cell_w = frames * (kThumbWidth + kGap) + 2 * kGap;
-  const int cell_h = kLabel + thumb_h + 2 * kGap;
+  const int cell_h = kLabel + thumb.height() + 2 * kGap;
   // Rounds up, so 10 effects take (10 + 2) / 3 = 4 rows.
   const int rows = (transitions::EffectCount() + kPerRow - 1) / kPerRow;
   QImage sheet(kPerRow * cell_w, rows * cell_h, QImage::Format_RGB888);
@@ -134,7 +170,9 @@
                      QString::number(n) + "  " + QString::fromUtf8(transitions::LookupEffect(n)->Name));
     for (int i = 0; i < frames; ++i) {
       const gfx::Bitmap frame = Frame(n, kProgress[i], old_thumb, new_thumb, seed);
-      painter.drawImage(cx + i * (kThumbWidth + kGap), cy + kLabel, ToQImage(frame));
+      // Each frame has a slot of kThumbWidth; a narrower thumbnail stands in the middle of it.
+      const int slot_x = cx + i * (kThumbWidth + kGap);
+      painter.drawImage(slot_x + (kThumbWidth - thumb.width()) / 2, cy + kLabel, ToQImage(frame));
     }
   }
   // Painting has to be finished before the sheet is saved.
